A chart can hold several series, but the scroll count test attaches a single series of capacity 17. It therefore cannot show that the first series alone decides when the grid scrolls. Nothing checks which colour wins where two filled areas overlap, or that a hidden one is left unpainted.

Extend the chart tests to cover several series sharing one chart: scrolling with different capacities, each series keeping its own number of samples, the scale with three series or after a maximum is dropped, and painting order and visibility. Existing checks must stay, and the program itself must not change.

The chart accepts any number of series through AddGraph, and several of its rules only mean something when more than one is attached. The grid scrolls once the first series is full, series paint in the order they are attached, and a hidden series is neither painted nor counted for the scale. I want the tests to pin down those rules, because a chart with one series cannot tell a right implementation from several wrong ones.

The scroll count test shows the problem clearly. It creates one TRAGGraph of capacity 17, attaches it, and feeds one value per call. Suppose AddValues started scrolling as soon as any attached series was full, or waited until the last one was. With one series, "any", "last" and "first" are the same series, so every row would still pass.

I solve this by making the capacities part of the row data. Each row supplies a list with one entry per series, and the slot builds the series from it. The three existing rows pass a list holding just 17, so they still describe the same chart and expect the same counts. A separate slot for several series would repeat the loop that records ScrollCount after each call, so one more column is the cheaper and clearer way.

For capacities 17 and 1 with GridStepX 2, the second series is full after the first call while the first needs 17. The expected list is 17 zeros followed by 1, 0, 1. An implementation that scrolls when any series is full would already report 1 on the second call, so the row would fail there. The present test has no input that exposes this.

The opposite arrangement matters just as much. With capacities 1 and 17 and GridStepX 3, the first series is full after one call, so the counts are 0, 1, 2, 0, 1 over five calls. The second series holds only five samples by then, which shows that an unfilled later series does not hold the grid back. A row with capacities 3, 1 and 5 puts the deciding capacity between a smaller and a larger one and expects three zeros before the count starts to alternate.

Each call has to feed every series, otherwise the capacities say nothing about when each one fills. The loop therefore passes a vector with as many copies of the call index as there are series. For the old rows that vector has a single element, which is what they receive today. I also include GridStepX 1, where the documented range of 0 to GridStepX - 1 leaves only 0, as a small neighbour of the existing GridStepX 0 row.

Feeding values in order is already checked for two series of equal capacity, but nothing there drops a sample. I extend that slot with a chart whose series keep 2 and 17 samples. After the calls {100, 50}, {20, 40} and {30, 10}, the short series must hold 20 and 30, while the long one still holds 50, 40 and 10. This pins down that capacity belongs to the series and not to the chart.

The same data gives a useful check on the scale. After two calls the largest kept sample is 100, and the default headroom of 10 percent makes the divisor 110, so Scale is 200 / 110. The third call pushes 100 out of the short series. The largest kept sample is then 50 in the long series, which headroom raises to 55, so a rescaling Draw must give 200 / 55. A maximum that survived its sample would leave the old scale in place and fail the check.

The scale rows already cover two series with the larger maximum last. I add the larger one first and in the middle of three, so that an implementation which only looks at the last series, or at the first, cannot pass them all. A negative sample beside 100 must not disturb the result either. These rows all expect 200 / 120 with headroom 20, like the existing row for the largest of two.

Painting order needs pixels, since no getter reports it. I use the result window setup for the first series, because it already gives a filled area on a black background, and attach a second filled area by hand. The first is red and the second blue. I rely on setter colours holding red in the low byte, so 0x0000FF produces red and 0xFF0000 produces blue.

The samples are constant for the whole capacity, which makes the tops of the areas flat and keeps slanted outlines away from the pixels I read. With levels 100 and 50 the scale is 200 / 120. The level 100 rises 167 pixels and the level 50 rises 83, and with the three-pixel offset of the vertices their tops are at y 30 and y 114. At y 70 only the higher area is present, and at y 150 both are. The expected pixels are therefore red at y 70 and blue at y 150. With the levels swapped or equal, blue must cover both points.

Visibility fits into the same rows. Hiding the second series must bring red back at y 150. Hiding the first leaves only the level 50, so the scale becomes 200 / 60 and the blue area reaches y 30, which makes both pixels blue. With both hidden, the scale falls back to 1 and both pixels show the black background. Checking Scale in each row keeps a wrong scale from being mistaken for a wrong painting order.

The column and rows I sample must avoid the grid, because a silver line where black is expected would fail for the wrong reason. Exactly 17 calls leave a series of capacity 17 unscrolled, so the vertical lines stand at multiples of 50 and x 210 lies between two of them. At scale 1 the horizontal lines are 20 pixels apart, which rules out y 20 as the point above the areas. I use y 15, which is free at all three scales, and it also confirms that nothing is painted above the tops.

The expectations rest on the documented behaviour of TRAG and TRAGGraph and on values that the tests already use, so the program needs no change. I read pixels well inside the areas and not on their outlines, which keeps the new checks independent of pen details. The introductory comment should also mention the several-series cases, so that a reader knows where these rules are covered.

@@ -4,8 +4,9 @@
  * added to a maximum, the vertical scale, and where horizontal and vertical grid lines fall,
  * including rounding, saturation and degenerate steps. The other slots build a chart, attach
  * TRAGGraph series by pointer, feed samples with AddValues and call Draw, then inspect Scale,
- * ScrollCount, vertex lists and pixels of Picture. Colour values given to setters hold red in the
- * low byte, so 0x0000FF shows as red and 0xFF0000 as blue.
+ * ScrollCount, vertex lists and pixels of Picture. Charts with several series check that the first
+ * one sets the scroll position and that later ones paint over earlier ones. Colour values given to
+ * setters hold red in the low byte, so 0x0000FF shows as red and 0xFF0000 as blue.
  */
 #include "chartgeometry.h"
 #include "gradecolor.h"
@@ -81,6 +82,8 @@
     void addValuesFeedsSeriesInOrder();
     void drawWithoutRescaleKeepsOldVertices();
     void gridPixelsScrollWithSamples();
+    void seriesPaintInAttachOrder_data();
+    void seriesPaintInAttachOrder();
     void frameTakesGridColourOfPreviousDraw();
     void cornerTexts_data();
     void cornerTexts();
@@ -171,6 +174,15 @@
         << Values{5} << QVector<int>{0} << QVector<bool>{true} << 10 << 40.0;
     QTest::newRow("largest of two")
         << Values{50, 100} << QVector<int>{0, 1} << QVector<bool>{true, true} << 20 << 200.0 / 120;
+    // The position of the largest maximum does not matter, nor does a negative sample beside it.
+    QTest::newRow("largest first of three")
+        << Values{100, 50, 70} << QVector<int>{3, 3, 3} << QVector<bool>{true, true, true} << 20
+        << 200.0 / 120;
+    QTest::newRow("largest in the middle of three")
+        << Values{50, 100, 70} << QVector<int>{3, 3, 3} << QVector<bool>{true, true, true} << 20
+        << 200.0 / 120;
+    QTest::newRow("negative beside positive")
+        << Values{-5, 100} << QVector<int>{0, 3} << QVector<bool>{true, true} << 20 << 200.0 / 120;
     // Hidden series and style 2 series do not contribute their maximum, so 500 is ignored and 100
     // sets the scale.
     QTest::newRow("hidden not counted") << Values{500, 100} << QVector<int>{0, 0}
@@ -297,29 +309,46 @@
 void TestRAG::scrollCount_data()
 {
     QTest::addColumn<int>("gridStepX");
+    QTest::addColumn<QVector<int>>("capacities"); // one entry per series, in attach order
     QTest::addColumn<QVector<int>>("afterEachCall");
     // A capacity-17 series needs 17 samples to fill, and ScrollCount stays 0 until then.
     const QVector<int> filling(17, 0);
+    const QVector<int> single{17};
     // Once full, each sample drops the oldest and advances ScrollCount modulo GridStepX: with 2 it
     // alternates 1, 0, and with 3 it cycles 1, 2, 0.
-    QTest::newRow("GridStepX 2") << 2 << filling + QVector<int>{1, 0, 1, 0, 1};
-    QTest::newRow("GridStepX 3") << 3 << filling + QVector<int>{1, 2, 0, 1};
+    QTest::newRow("GridStepX 2") << 2 << single << filling + QVector<int>{1, 0, 1, 0, 1};
+    QTest::newRow("GridStepX 3") << 3 << single << filling + QVector<int>{1, 2, 0, 1};
+    // With GridStepX 1 the only position is 0.
+    QTest::newRow("GridStepX 1") << 1 << single << filling + QVector<int>{0, 0};
     // With GridStepX 0 there is no cycle and the count stays 0.
-    QTest::newRow("GridStepX 0") << 0 << filling + QVector<int>{0, 0};
+    QTest::newRow("GridStepX 0") << 0 << single << filling + QVector<int>{0, 0};
+    // Only the first series decides: a later one that is full early starts no scrolling, and a
+    // later one that is still filling holds none back.
+    QTest::newRow("second series full early")
+        << 2 << QVector<int>{17, 1} << filling + QVector<int>{1, 0, 1};
+    QTest::newRow("second series still filling")
+        << 3 << QVector<int>{1, 17} << QVector<int>{0, 1, 2, 0, 1};
+    QTest::newRow("first of three series")
+        << 2 << QVector<int>{3, 1, 5} << QVector<int>{0, 0, 0, 1, 0, 1, 0};
 }
 
 void TestRAG::scrollCount()
 {
     QFETCH(int, gridStepX);
+    QFETCH(QVector<int>, capacities);
     QFETCH(QVector<int>, afterEachCall);
 
     TRAG chart(400, 200);
     chart.setGridStepX(gridStepX);
-    TRAGGraph series(17);
-    chart.AddGraph(&series);
+    std::vector<std::unique_ptr<TRAGGraph>> series;
+    for (int capacity : capacities) {
+        series.push_back(std::make_unique<TRAGGraph>(capacity));
+        chart.AddGraph(series.back().get());
+    }
     QVector<int> seen;
     for (int i = 0; i < afterEachCall.size(); ++i) {
-        chart.AddValues({i});
+        // Every series gets one sample per call, so each is full after capacity calls.
+        chart.AddValues(Values(int(capacities.size()), qint64(i)));
         seen.append(chart.ScrollCount());
     }
     QCOMPARE(seen, afterEachCall);
@@ -346,6 +375,23 @@
     // A one-value list feeds only the first series, so the second holds just 9 from the later
     // call.
     QCOMPARE(second.Values().toVector(), Values{9});
+
+    // Each series keeps as many samples as its own capacity allows: the short one drops its oldest
+    // while the long one still holds all of them.
+    TRAG mixed(400, 200);
+    TRAGGraph shortSeries(2), longSeries(17);
+    mixed.AddGraph(&shortSeries);
+    mixed.AddGraph(&longSeries);
+    mixed.AddValues({100, 50});
+    mixed.AddValues({20, 40});
+    mixed.Draw(true);
+    QCOMPARE(mixed.Scale(), 200.0 / 110);
+    mixed.AddValues({30, 10});
+    QCOMPARE(shortSeries.Values().toVector(), (Values{20, 30}));
+    QCOMPARE(longSeries.Values().toVector(), (Values{50, 40, 10}));
+    // The dropped 100 no longer sets the scale; 50 from the long series plus 10 percent does.
+    mixed.Draw(true);
+    QCOMPARE(mixed.Scale(), 200.0 / 55);
 }
 
 void TestRAG::drawWithoutRescaleKeepsOldVertices()
@@ -412,6 +458,63 @@
         QCOMPARE(scrolled.pixel(x, 120), silver);
         QCOMPARE(scrolled.pixel(x - 25, 120), x == 25 ? silver : black); // column 0: the frame
     }
+}
+
+void TestRAG::seriesPaintInAttachOrder_data()
+{
+    QTest::addColumn<Values>("levels"); // one per series, repeated for every sample
+    QTest::addColumn<QVector<bool>>("visible");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRgb>("upper"); // pixel at y 70
+    QTest::addColumn<QRgb>("lower"); // pixel at y 150
+
+    // The first series is red, the second blue. At scale 200 / 120 the area of level 100 has its
+    // top at 200 - 167 - 3 = 30 and that of level 50 at 200 - 83 - 3 = 114, so y 70 lies in the
+    // higher area only and y 150 in both.
+    const QVector<bool> both{true, true};
+    QTest::newRow("lower one last") << Values{100, 50} << both << 200.0 / 120 << red << blue;
+    QTest::newRow("higher one last") << Values{50, 100} << both << 200.0 / 120 << blue << blue;
+    QTest::newRow("equal levels") << Values{100, 100} << both << 200.0 / 120 << blue << blue;
+    // A hidden series leaves no pixels. Without the first one, level 50 sets the scale and its
+    // area reaches up to y 30.
+    QTest::newRow("second hidden")
+        << Values{100, 50} << QVector<bool>{true, false} << 200.0 / 120 << red << red;
+    QTest::newRow("first hidden")
+        << Values{100, 50} << QVector<bool>{false, true} << 200.0 / 60 << blue << blue;
+    QTest::newRow("both hidden")
+        << Values{100, 50} << QVector<bool>{false, false} << 1.0 << black << black;
+}
+
+void TestRAG::seriesPaintInAttachOrder()
+{
+    QFETCH(Values, levels);
+    QFETCH(QVector<bool>, visible);
+    QFETCH(double, scale);
+    QFETCH(QRgb, upper);
+    QFETCH(QRgb, lower);
+
+    TRAG chart(ResultChart::Width, ResultChart::Height);
+    TRAGGraph first(ResultChart::SeriesCapacity), second(ResultChart::SeriesCapacity);
+    // configure attaches the first series as a filled area; the second one follows by hand.
+    ResultChart::configure(chart, first);
+    second.setStyle(TRAGGraph::FilledArea);
+    chart.AddGraph(&second);
+    first.setColor(0x0000FF);
+    second.setColor(0xFF0000);
+    first.setVisible(visible[0]);
+    second.setVisible(visible[1]);
+    // Just enough samples to fill both series, so the grid has not scrolled yet.
+    for (int i = 0; i < ResultChart::SeriesCapacity; ++i)
+        chart.AddValues(levels);
+    chart.Draw(true);
+    QCOMPARE(chart.Scale(), scale);
+
+    // Column 210 lies between two vertical grid lines, and none of the three rows holds a
+    // horizontal one at any of the scales above.
+    const QImage &image = chart.Picture();
+    QCOMPARE(image.pixel(210, 15), black); // above both areas
+    QCOMPARE(image.pixel(210, 70), upper);
+    QCOMPARE(image.pixel(210, 150), lower);
 }
 
 void TestRAG::frameTakesGridColourOfPreviousDraw()
